CsvReader drops a record that consists of one quoted field when that field is empty or holds only white space. A line of `""` in a one-column list is passed over as if the line were blank, and read() still returns true, so the caller never learns that a value was written there. Such a record should be handed over like any other, with its line and its one field, also when it is the last one and has no line end. Lines that are empty or hold only unquoted white space must still be skipped, and a line of commas must stay a record.

The fault is in how split() decides that a line is blank. The lambda taken receives the line number and the finished list of fields. It treats the record as blank when there is exactly one field and that field is empty after trimming. By then the quoting has been undone, so an empty line and a line of `""` both arrive as a list holding one empty string, and the lambda cannot tell them apart.

That matters because the record disappears silently. A blank line makes taken return true without calling take, so the reading goes on and no error is set. The header promises that blank lines are no records, and it also promises that a text is either read whole or refused with a line. A line with two quote characters on it is not blank, since somebody or some program wrote an empty value there, and at present it is neither read nor refused.

Take the text `name`, `""` and `b` on three lines. Under the present lines take is called with line 1 and `name`, then with line 3 and `b`, and line 2 vanishes. With the new lines take is also called with line 2 and a list holding one empty string, between the other two calls. If each record stands for one item of a list, the caller now has the chance to complain about the empty one or to accept it deliberately.

The same thing happens to quoted white space. If line 1 is `a`, a quoted field opens on line 2 and closes on line 3 with only a line feed inside, and line 4 is `b`, then the field's text is a single line feed. Trimming leaves nothing of it, so today the caller gets only lines 1 and 4. With the change it also gets line 2 with the line feed as its field, because recordLine still holds the line on which the record started.

The information needed to separate the cases already exists. The variable closed is true just after a quoted field's closing quote, and only a comma or a line end may follow that quote. So when a record ends and closed is true, its last field was a quoted one. If the record has a single field, the last field is the only field, which is exactly the case the blank test is about. A record is therefore blank when no field precedes the current one, closed is false, and the current field is empty after trimming.

I considered a separate flag that remembers whether any field of the record was quoted. It would have to be set where a quote opens and reset with each record, and it would never give a different answer: with more than one field the record is not blank anyway, and with one field closed says the same thing. Another possibility is to examine the record's raw characters instead of its fields. That needs the start position of each record and another look at the text, only to recover what closed already says.

The test has to run before closed is reset, and it needs closed, fields and field together. Passing a third argument to taken would work, but both calls would then have to append the field and pass the same state. I prefer to replace taken with a lambda named endRecord, declared after the variables it captures by reference. It decides whether the record is blank, appends the last field, calls take if the record is not blank, and clears fields, field and closed for the next record.

This leaves the line end branch with little to do. It calls endRecord, returns false if take stopped the reading, and then sets recordLine to the incremented line. That last step stays in the branch because it belongs to the line feed and not to the record, and because take must see the old recordLine. The end of the text calls endRecord as well. There the clearing has no further effect, since the function returns at once, but one shared path means that the two ends of a record cannot disagree about what is blank.

The end of the text deserves care, because the usual final line end leaves one empty field behind. At that point fields has been cleared and closed has been set to false, so endRecord finds the leftover blank and returns true without calling take. No extra record appears after an ordinary list. A text whose last line is `""` without a line end has closed set to true instead, so its record is handed over, whereas today it is lost like the others. The comment there should say that the leftover field is unquoted, since an empty field alone no longer counts as blank.

Nothing changes for lines that really are blank. An empty line and a line of spaces or tabs leave closed false and the trimmed field empty, so they are still skipped. A line of commas has earlier fields in the list and is still a record. The result of take is passed on as before, so a caller that returns false still stops the reading.

Callers will notice one thing: take now sees records it did not see before, including as the first record if a list starts with `""`. The CSV converter looks its fields up by position. One-field records with visible text in them already reach take, so the shape of the record is not new to it, only the empty content. How it words its answer to an empty row still has to be checked, but an answer from there is better than silence here.

A test should pin down the lines and fields passed to take for `""` between two other records, for `""` as the last line both with and without a line end, and for a quoted field of only spaces or a line feed. Beside these it should keep an empty line, a line of spaces and a line of commas, so that the border between a blank line and a record is fixed from both sides. An empty text should still give no record and return true.

@@ -59,20 +59,32 @@
     return true;
 }
 
+// A line that is empty or holds only white space is no record. Quotes make one of it: a line of ""
+// is a record with one empty field, as somebody wrote that field.
 bool CsvReader::split(const QString &text, const Take &take)
 {
-    // A blank line is no record.
-    const auto taken = [&take](int line, const QStringList &fields) {
-        // A blank line answers true without reaching take, so the reading goes on. Only a single
-        // field counts: a line of commas is a record.
-        return (fields.size() == 1 && fields.first().trimmed().isEmpty()) || take(line, fields);
-    };
     int line = 1;
     int recordLine = 1;
     int quoteLine = 0; // where the open quoted field began; 0 outside one
-    bool closed = false; // just after a quoted field's closing quote
+    // Just after a quoted field's closing quote. Only a comma or a line end may follow one, so at
+    // the end of a record this tells whether its last field was quoted.
+    bool closed = false;
     QStringList fields;
     QString field;
+    // Ends the last field and its record, hands the record over and clears the state for the next
+    // one. False when take stopped the reading.
+    const auto endRecord = [&] {
+        // Looked at before the quoting is forgotten: the text of "" is as empty as that of a blank
+        // line. Only a single field can be blank: a line of commas is a record.
+        const bool blank = fields.isEmpty() && !closed && field.trimmed().isEmpty();
+        fields << field;
+        // A blank line answers true without reaching take, so the reading goes on.
+        const bool goOn = blank || take(recordLine, fields);
+        fields.clear();
+        field.clear();
+        closed = false;
+        return goOn;
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
@@ -97,11 +109,9 @@
             // Steps over the line feed of a CR LF pair, which would otherwise end a second record
             // and count the line twice.
             i += c == QLatin1Char('\r') ? 1 : 0;
-            if (!taken(recordLine, fields << field))
+            // The record is handed over with the line it starts on, so recordLine moves after it.
+            if (!endRecord())
                 return false;
-            fields.clear();
-            field.clear();
-            closed = false;
             recordLine = ++line;
         } else if (closed) {
             // Reached only after commas and line ends were ruled out, the two things that may
@@ -122,8 +132,8 @@
     if (quoteLine > 0)
         return refuse(quoteLine, QStringLiteral("a quote is not closed"));
     // The last record may lack a line end. After a final line end, what is left is one empty
-    // field, which counts as blank.
-    return taken(recordLine, fields << field);
+    // field without quotes, which counts as blank. A last line of "" is still a record.
+    return endRecord();
 }
 
 bool CsvReader::refuse(int line, const QString &why)
